The ServiceCenter event tests check a refused event only while the kit is open, and they check that an event is delivered only in that state too. With the kit closed, the sole case is a missing partner. A fault that drops an event, or loses a refusal, whenever the kit is closed would therefore pass unnoticed.

Please cover the closed kit. An event should still reach ServiceCenter after an earlier one found nobody, without the missed event being sent again. A refusal should leave one row in the trace and list nothing in the kit. With the kit open, a refusal should leave no trace row.

The sender reports an error in one of two places: the kit's list while the kit is open, and the trace file otherwise. The missing-partner case looks at both, at the trace file through a local lambda, `rows`, which filters `traceLines()` for the ServiceCenter prefix followed by the description of error 282. The refusal case sets `trace.kit = true` before sending, so it sees the kit's list and nothing else. Nothing there says where error 285 goes when the kit is closed, nor that it stays out of the trace when the kit is open.

The second gap is delivery. With the kit closed, the missing-partner case makes an event fail at the opening of the link and never lets one through. The sender's header presents the kit as a place for listing errors, so its state should have no bearing on whether the command goes out. If sending were made conditional on the kit by mistake, the present checks would still hold, which is why I want a closed-kit case that reads the partner's own log.

I make that case start from a failure instead of a fresh link. After a failed opening with the kit closed, the link's topic is still set to ServiceCenter|Actions, so the next event does not begin from a clean state. An agent who starts ServiceCenter late is in exactly this situation. Sending once with no partner, starting the partner and sending again covers both the delivery and the leftover topic in one short test.

The two events differ in their state so that the log can tell them apart. The first is `kSonnerie`, the second an incoming `kCommunication`, both with caller 0102 and called number 3105. The partner must log a single execute whose Etat value is ComIN. If the missed event were kept and replayed, the log would hold an extra command with Son. I write the expected command out in full instead of building it with `commandText`, so the check does not depend on the function that the sender probably uses itself. The same test then requires the kit's list to be empty and the 282 rows to stay at one, which shows that the delivered event adds no error of that number.

For the refusal, take a partner with `executeResult = false` and a ringing event from 0102. Today this input is tried with the kit open: `trace.info` has two entries and the second is the description of 285. I add to that case that the trace has no row for 285. The new companion sends the same event with the kit closed and expects the reverse: an empty `trace.info` and one row for 285. It also expects no row for 282, because a refused command must not be recorded as a partner that is absent.

The refusal checks need the row filter with a number other than 282. I could copy the lambda into each test, but the prefix would then be written several times and could drift. A member of the `ServiceCenterEvent` fixture that takes the error number is the better place, since the prefix belongs to this sender and not to every CRM conversation, so the shared fixture is the wrong home for it. The existing lambda becomes a thin call with 282, and the two assertions that use it keep their wording and their meaning.

I leave one thing unasserted: what `LinkTopic()` holds after a delivered or refused event with the kit closed. The failed opening leaves the topic set, and that is already pinned down, but it says nothing certain about the other outcomes. Guessing a value would tie the tests to a detail that neither the header nor the present checks promise.

The partner in the delivery test has to be constructed after the first send, otherwise there would be no failure to recover from. I use `ASSERT_EQ` on the first 282 row, so that a wrong starting point stops the test before the delivery is judged. No production code needs to change, because the expectations follow from the sender's documented split between kit and trace and from the behaviour that the neighbouring cases already check.

@@ -24,6 +24,12 @@
 class ServiceCenterEvent : public CrmFixture {
 public:
     integrations::ServiceCenterEventSender event{{lab, settings, logs, trace}};
+
+    // The trace rows in which the sender reports the DDE error of that number.
+    QStringList errorRows(int number) const
+    {
+        return traceLines().filter(QStringLiteral(" ServiceCenter : ") + platform::ddeErrorDescription(number));
+    }
 };
 
 // The direction matters for kCommunication, which gives ComIN or ComOUT. A state without a word of
@@ -71,9 +77,7 @@
 // the trace gets no new row and the topic is cleared.
 TEST_F(ServiceCenterEvent, WithNoServiceCenterTheErrorIsListedOnlyWhileTheKitIsOpen)
 {
-    const auto rows = [this] {
-        return traceLines().filter(QStringLiteral(" ServiceCenter : ") + platform::ddeErrorDescription(282));
-    };
+    const auto rows = [this] { return errorRows(282); };
     event.send(QStringLiteral("0102"), {.Etat = cti::etat::kSonnerie, .AppelEntrant = false, .NumeroSDA = {}});
     EXPECT_TRUE(trace.info.isEmpty());
     EXPECT_EQ(rows().size(), 1) << "the trace keeps it instead";
@@ -86,6 +90,25 @@
     EXPECT_EQ(lab.LinkTopic(), QString());
 }
 
+// The kit stays closed throughout. The first event finds no partner and leaves its topic on the
+// link; the second is delivered from that state, and the missed one is not sent again.
+TEST_F(ServiceCenterEvent, WithTheKitClosedAnEventIsDeliveredAfterAMissedOne)
+{
+    const ServiceCenterCall ringing{
+        .Etat = cti::etat::kSonnerie, .AppelEntrant = true, .NumeroSDA = QStringLiteral("3105")};
+    const ServiceCenterCall answered{
+        .Etat = cti::etat::kCommunication, .AppelEntrant = true, .NumeroSDA = QStringLiteral("3105")};
+    event.send(QStringLiteral("0102"), ringing);
+    ASSERT_EQ(errorRows(282).size(), 1);
+    DdePartner partner{bus.address(), QStringLiteral("ServiceCenter"), QStringLiteral("Actions")};
+    event.send(QStringLiteral("0102"), answered);
+    const QString command = QStringLiteral(
+        "[SystemEvent(\"ReceiveProblem\",\"Etat\",\"ComIN\",\"Appelant\",\"0102\",\"Appelé\",\"3105\")]");
+    EXPECT_EQ(partner.log, QStringList{QStringLiteral("E:") + command});
+    EXPECT_TRUE(trace.info.isEmpty());
+    EXPECT_EQ(errorRows(282).size(), 1) << "the delivered event adds no error";
+}
+
 // The partner accepts the conversation and refuses the command, which gives 285 where a missing
 // partner gives 282.
 TEST_F(ServiceCenterEvent, ARefusedEventIsListedInTheKit)
@@ -96,6 +119,19 @@
     event.send(QStringLiteral("0102"), {.Etat = cti::etat::kSonnerie, .AppelEntrant = false, .NumeroSDA = {}});
     ASSERT_EQ(trace.info.size(), 2);
     EXPECT_EQ(trace.info[1], platform::ddeErrorDescription(285));
+    EXPECT_TRUE(errorRows(285).isEmpty()) << "the kit has it instead";
+}
+
+// The same refusal with the kit closed: the trace keeps it, as a refusal and not as a missing
+// partner.
+TEST_F(ServiceCenterEvent, ARefusedEventIsTracedWhileTheKitIsClosed)
+{
+    DdePartner partner{bus.address(), QStringLiteral("ServiceCenter"), QStringLiteral("Actions")};
+    partner.executeResult = false;
+    event.send(QStringLiteral("0102"), {.Etat = cti::etat::kSonnerie, .AppelEntrant = false, .NumeroSDA = {}});
+    EXPECT_TRUE(trace.info.isEmpty());
+    EXPECT_EQ(errorRows(285).size(), 1);
+    EXPECT_TRUE(errorRows(282).isEmpty());
 }
 
 // asked has to follow crmLink in the declaration order, because the spy connects to that object as
